The text columns of the waveform viewer take at least 570 pixels between them, and the waveform strip only starts after them. Value and Synchronized By cannot be put away when they are not needed, and there is no quick way to size the columns to their contents or return to the designed widths. Let the context menu of the column captions show or hide these two columns, fit the shown text columns to the listed signals while leaving the strip some room, and restore the designed columns. List and strip must stay lined up with the captions.

The column table gives the three text columns minimum widths of 300, 70 and 200 pixels, and these are also their starting widths. `SyncColumnsWithHeader` cuts the list off at the left edge of its own column 2, and the strip takes over from that x position. So `L` is 570 at the designed widths, and no resizing can bring it lower. On a viewport 1020 pixels wide that leaves 450 pixels for the waveforms, even when nobody needs the values or the synchronisation source.

The tree API already has what is needed. A column has `Visible` and `SetVisible`, `Left` adds up only the visible columns shown before it, and the header offers `AutoFitColumn`. The gap is in the frame: `SyncColumnsWithHeader` copies widths from the header tree to the list and ignores visibility, and nothing gives the user a way to change visibility. If the header alone hid Value, the list would keep 70 pixels for it, and the captions would no longer stand above their cells.

The existing rule is that the header tree leads and the list follows, so I extend that rule to visibility. For every text column, `SyncColumnsWithHeader` copies `Visible` as well as `Width` from the header's column. I call `SetVisible` only when the two trees differ, because this function runs on every header resize and should not relayout the list for nothing. The computation of `L` then needs no new arithmetic, since `Left` already leaves hidden columns out.

Take the designed widths and hide Value. Today there is no way to do that, and the list ends at 300 + 70 + 200 = 570. With the new lines the header's column 1 becomes invisible, the sync makes the list's column 1 invisible too, and `L` becomes 300 + 200 = 500. The strip moves to x = 500 and keeps its width of 2000, because the header's column 2 has not changed. With Synchronized By hidden as well, the strip starts at 300. A hidden column keeps its stored width, so showing Value again gives it back the width it had before.

Only two columns may be hidden. The first one identifies the signal in each row, and column 2 is the place holder from which the strip gets its position and width. I record this as a `MayHide` field in the table next to the captions, so the menu takes both the captions and the choice of columns from the same source that builds the trees. A separate list of names in the menu code would be one more thing to keep in step.

For the entry point I use the frame's existing `eventFilter` and install it on the header tree. Setting a custom context menu policy on the tree looks simpler, but a `QAbstractScrollArea` ignores a mouse context event that reaches the area itself instead of its viewport. The captions are probably drawn by a `QHeaderView` inside the tree, and its unhandled events arrive by exactly that route. An event filter on the tree sees the propagated event as well as the one sent by the keyboard's menu key, and both carry a global position.

This does change one thing in the filter. So far every event goes on to the base class. A `ContextMenu` event on the header tree is now consumed, because otherwise it would travel on to the frame and its parents and could open a second menu there. The condition compares `Watched` with `vstHeaderWaves`, so context events on the list and the strip are not affected. The resize branch stays as it is.

The menu is shown with `popup` and deletes itself on close. `exec` would run a nested event loop inside an event filter, and the frame could be destroyed in the meantime. The menu is a child of the frame, and its connections use the frame as context object, so they cannot outlive it. The item states are read from the header each time the menu is built, so there is no second copy of the visibility to maintain.

Fitting needs more care. The header tree only carries the captions, so the cell texts have to be measured in the list. `AutoFitColumn` resizes the list's column, and `vstWaveformsEditorColumnResize` passes back only column 0. I could widen that handler to the other columns, but other code may depend on its present narrow rule. `FitColumns` therefore reads each fitted width immediately after measuring it and then sets the header's widths itself.

Reading at once matters because fitting column 0 already runs a full sync through the header, and that sync puts the list's other columns back to the header's widths. The explicit `SyncColumnsWithHeader` at the end matters too. Suppose Value is 100 pixels wide, its texts want 300, and the available room again allows 100. The header's `SetWidth` then changes nothing and raises no notification, so without the final call the list would stay at 300 under a 100-pixel caption.

A plain fit could also push the strip out of view when a name or value is long, as these columns may grow to 10000 pixels. I therefore reserve 200 pixels of the viewport for the strip. Each shown column first gets its minimum width, and the remaining room is handed out in the order signal, Value, Synchronized By. With a viewport of 1020 pixels there are 820 for the columns and 250 beyond the minimums. If the texts want 420, 110 and 200, they all get what they want and the strip starts at 730.

If the same viewport holds a signal name that wants 500 and a value that wants 400, the signal column gets 500, Value gets 70 + 50 = 120, and Synchronized By stays at 200. The strip then starts at exactly 820. With a viewport of 700 the remaining room is negative, so every shown column gets its minimum. The reserved width cannot be kept in that case, but nothing is squeezed below its limit. Fitting is disabled for an empty list, because there are no texts to measure.

Restoring shows the text columns again and sets each one to its header width from the table. The item is disabled while the columns already match that state. Column 2 needs no restoring, because its minimum and maximum in the header are both 2000. Nothing is stored: a new frame starts with the designed columns, so what the main form gets after `InitWaveformsEditor` and `SyncColumnsWithHeader` stays as it is.

A test should send a `QContextMenuEvent` to the header tree, find the menu by its object name and trigger its actions. It should check that hiding Value puts the strip at 500 in a frame with designed columns, that both trees agree on visibility and width, and that showing the column restores 570. For fitting it should use a long name and a long value and check that the strip's x position leaves 200 pixels of the viewport. Restoring should end at 300, 70 and 200. I still have to check that hiding a column does not make the tree report a width of zero through `OnColumnResize`; its internal sync flag probably prevents that.

@@ -6,9 +6,12 @@
 #include <array>
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,9 +34,11 @@
   int32_t MinWidth, MaxWidth, Position, Width;
 };
 
-// One column's caption with its settings in the header tree (Header) and in the list tree (List).
+// One column's caption, whether the user may hide it, and its settings in the header tree (Header)
+// and in the list tree (List).
 struct TColumnLayout {
   const char* Text;
+  bool MayHide;
   TColumnSize Header;
   TColumnSize List;
 };
@@ -41,11 +46,20 @@
 // Column 2 ("Waveforms") is where the strip stands: fixed at 2000 in the header, a stub of at
 // most 10 pixels in the list.
 constexpr std::array<TColumnLayout, 4> Columns{{
-    {"Index: Signal  (Size)  [Type]", {300, 10000, 0, 300}, {300, 10000, 0, 300}},
-    {"Value", {70, 10000, 1, 70}, {70, 10000, 1, 70}},
-    {"Waveforms", {2000, 2000, 3, 2000}, {0, 10, 3, 10}},
-    {"Synchronized By", {200, 10000, 2, 200}, {200, 10000, 2, 200}},
+    {"Index: Signal  (Size)  [Type]", false, {300, 10000, 0, 300}, {300, 10000, 0, 300}},
+    {"Value", true, {70, 10000, 1, 70}, {70, 10000, 1, 70}},
+    {"Waveforms", false, {2000, 2000, 3, 2000}, {0, 10, 3, 10}},
+    {"Synchronized By", true, {200, 10000, 2, 200}, {200, 10000, 2, 200}},
 }};
+constexpr TColumnIndex WaveformsColumn = 2;
+// The columns whose cells hold text. The list copies their width and visibility from the header,
+// and FitColumns hands out the room in this order.
+constexpr std::array<TColumnIndex, 3> TextColumns{0, 1, 3};
+// Pixels of the viewport's width that FitColumns leaves to the strip, as far as the columns'
+// smallest widths allow.
+constexpr int32_t FitStripWidth = 200;
+
+const TColumnLayout& LayoutOf(TColumnIndex Column) { return Columns[static_cast<size_t>(Column)]; }
 
 // Adds a column with its limits, place and width set in that order, then its caption.
 TVirtualTreeColumn& AddColumn(TVTHeader& Header, const char* Text, const TColumnSize& Size)
@@ -80,6 +94,95 @@
   Tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Tree.SetShowHorzGridLines(true);
   Tree.SetShowVertGridLines(true);
+}
+
+// Shows or hides a column in the header tree; the list and the strip follow.
+void ShowColumn(TFrameWaveformsEditor& Frame, TColumnIndex Column, bool Shown)
+{
+  Frame.vstHeaderWaves->Header().Column(Column).SetVisible(Shown);
+  Frame.SyncColumnsWithHeader();
+}
+
+// Makes the shown text columns as wide as their cell texts. Every one of them gets its smallest
+// width first; what the viewport has left beside FitStripWidth is then handed out in the order of
+// TextColumns, so that long texts do not push the strip out of view.
+void FitColumns(TFrameWaveformsEditor& Frame)
+{
+  TVTHeader& MasterHeader = Frame.vstHeaderWaves->Header();
+  TVTHeader& ListHeader = Frame.vstWaveformsEditor->Header();
+  std::array<int32_t, Columns.size()> Wanted{};
+  int32_t Spare = Frame.scrboxWaveforms->viewport()->width() - FitStripWidth;
+  for (TColumnIndex C : TextColumns) {
+    if (!MasterHeader.Column(C).Visible())
+      continue;
+    // Only the list has cells to measure. Its width is read at once, because fitting the first
+    // column makes the list copy the header's widths again.
+    ListHeader.AutoFitColumn(C);
+    Wanted[static_cast<size_t>(C)] = ListHeader.Column(C).Width();
+    Spare -= MasterHeader.Column(C).MinWidth();
+  }
+  for (TColumnIndex C : TextColumns) {
+    TVirtualTreeColumn& Column = MasterHeader.Column(C);
+    if (!Column.Visible())
+      continue;
+    const int32_t Extra = std::clamp(Wanted[static_cast<size_t>(C)] - Column.MinWidth(), 0, std::max(Spare, 0));
+    Spare -= Extra;
+    Column.SetWidth(Column.MinWidth() + Extra);
+  }
+  // A header width that came out unchanged notifies nobody, yet the list's column was resized.
+  Frame.SyncColumnsWithHeader();
+}
+
+// True while every text column is shown at its designed width.
+bool ColumnsAsDesigned(const TVTHeader& MasterHeader)
+{
+  return std::all_of(TextColumns.begin(), TextColumns.end(), [&MasterHeader](TColumnIndex C) {
+    const TVirtualTreeColumn& Column = MasterHeader.Column(C);
+    return Column.Visible() && Column.Width() == LayoutOf(C).Header.Width;
+  });
+}
+
+// Shows every text column at its designed width.
+void RestoreColumns(TFrameWaveformsEditor& Frame)
+{
+  TVTHeader& MasterHeader = Frame.vstHeaderWaves->Header();
+  for (TColumnIndex C : TextColumns) {
+    TVirtualTreeColumn& Column = MasterHeader.Column(C);
+    Column.SetVisible(true);
+    Column.SetWidth(LayoutOf(C).Header.Width);
+  }
+  Frame.SyncColumnsWithHeader();
+}
+
+// Opens the captions' context menu. It does not block: the menu deletes itself when it closes, and
+// its items act on the frame only while the frame lives.
+void PopupColumnMenu(TFrameWaveformsEditor& Frame, const QPoint& GlobalPos)
+{
+  const TVTHeader& MasterHeader = Frame.vstHeaderWaves->Header();
+  QMenu* Menu = new QMenu(&Frame);
+  Menu->setObjectName(QStringLiteral("mnuColumns"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  for (TColumnIndex C : TextColumns) {
+    if (!LayoutOf(C).MayHide)
+      continue;
+    QAction* Item = Menu->addAction(QString::fromLatin1(LayoutOf(C).Text));
+    Item->setCheckable(true);
+    Item->setChecked(MasterHeader.Column(C).Visible());
+    QObject::connect(Item, &QAction::toggled, &Frame, [&Frame, C](bool Checked) { ShowColumn(Frame, C, Checked); });
+  }
+  Menu->addSeparator();
+
+  QAction* Fit = Menu->addAction(QStringLiteral("Fit Columns to Contents"));
+  // An empty list has no texts to measure.
+  Fit->setEnabled(Frame.vstWaveformsEditor->RootNodeCount() > 0);
+  QObject::connect(Fit, &QAction::triggered, &Frame, [&Frame] { FitColumns(Frame); });
+
+  QAction* Restore = Menu->addAction(QStringLiteral("Restore Columns"));
+  Restore->setEnabled(!ColumnsAsDesigned(MasterHeader));
+  QObject::connect(Restore, &QAction::triggered, &Frame, [&Frame] { RestoreColumns(Frame); });
+
+  Menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -212,6 +315,9 @@
   }
   // A resize of the list refits the panel through eventFilter.
   vstWaveformsEditor->installEventFilter(this);
+  // A context menu request anywhere on the captions reaches the header tree, where eventFilter
+  // opens the column menu.
+  vstHeaderWaves->installEventFilter(this);
 
   // Tab order: the list, then the header tree, then the form's own controls.
   setTabOrder(vstWaveformsEditor, vstHeaderWaves);
@@ -262,10 +368,11 @@
   FitPanelToContent();
 }
 
-// The header tree leads. Columns 0, 1 and 3 of the list copy its widths. The list is then cut off
-// where its own column 2 starts, and the strip takes that place with the header's column-2 width.
-// At the design widths, the columns placed before Waveforms are 300, 70 and 200 pixels wide, so L
-// is 570 and the strip is 2000 wide.
+// The header tree leads. The list's text columns copy its widths and are shown or hidden like its
+// own. The list is then cut off where its own Waveforms column starts, and the strip takes that
+// place with the width of the header's Waveforms column. At the design widths, the columns placed
+// before Waveforms are 300, 70 and 200 pixels wide, so L is 570 and the strip is 2000 wide; with
+// Value hidden, L is 500.
 void TFrameWaveformsEditor::SyncColumnsWithHeader()
 {
   // Column-resize notifications arrive while the trees are still being built.
@@ -274,10 +381,16 @@
     return;
   TVTHeader& ListHeader = vstWaveformsEditor->Header();
   TVTHeader& MasterHeader = vstHeaderWaves->Header();
-  for (TColumnIndex C : {0, 1, 3})
-    ListHeader.Column(C).SetWidth(MasterHeader.Column(C).Width());
-  const int32_t L = ListHeader.Column(2).Left();
-  const int32_t W = MasterHeader.Column(2).Width();
+  for (TColumnIndex C : TextColumns) {
+    TVirtualTreeColumn& ListColumn = ListHeader.Column(C);
+    const TVirtualTreeColumn& MasterColumn = MasterHeader.Column(C);
+    if (ListColumn.Visible() != MasterColumn.Visible())
+      ListColumn.SetVisible(MasterColumn.Visible());
+    ListColumn.SetWidth(MasterColumn.Width());
+  }
+  // Left counts only the visible columns, so the strip moves up to the last one shown.
+  const int32_t L = ListHeader.Column(WaveformsColumn).Left();
+  const int32_t W = MasterHeader.Column(WaveformsColumn).Width();
   vstWaveformsEditor->resize(L, vstWaveformsEditor->height());
   if (WaveformDrawing)
     WaveformDrawing->setGeometry(L, WaveformDrawing->y(), W, WaveformDrawing->height());
@@ -291,6 +404,7 @@
 }
 
 // Only a resize of the list's first column is passed back, to the header's first column.
+// FitColumns, which resizes the list's other text columns too, sets the header's widths itself.
 void TFrameWaveformsEditor::vstWaveformsEditorColumnResize(TVTHeader* /*Sender*/, TColumnIndex Column)
 {
   if (Column != 0 || !vstHeaderWaves || vstHeaderWaves->Header().ColumnCount() < 1 || !vstWaveformsEditor)
@@ -357,12 +471,18 @@
     vstHeaderWaves->setGeometry(4, 2, std::max(0, 1033 + DW), 22);
 }
 
-// A resize of the viewport, the list or the strip refits the panel. The event always goes on to
-// the base class, which does not consume it.
+// A resize of the viewport, the list or the strip refits the panel, and the event goes on to the
+// base class, which does not consume it. A context menu request on the header tree opens the
+// column menu and ends here, so that no parent opens a menu of its own for it.
 bool TFrameWaveformsEditor::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (Event->type() == QEvent::Resize &&
       (Watched == scrboxWaveforms->viewport() || Watched == vstWaveformsEditor || Watched == WaveformDrawing))
     FitPanelToContent();
+  if (Event->type() == QEvent::ContextMenu && Watched == vstHeaderWaves) {
+    PopupColumnMenu(*this, static_cast<QContextMenuEvent*>(Event)->globalPos());
+    Event->accept();
+    return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
